The manual-sort submenu appears in both the main menu and the context menu. The two share their list of commands, but each spells out the title "手动排序" itself, so a rewording can leave them disagreeing. The whole submenu should have one definition, with both menus unchanged for users.

handSortEntries() already exists so that the two menus cannot drift apart: it returns the five items from MoveForward to ReverseOrder, and its comment promises that a change there changes both menus at once. That promise holds for the commands but not for the title. Both callers wrap the list in submenu() with their own QT_TRANSLATE_NOOP("Menu", "手动排序"). If someone rewords the title in one caller, the other keeps the old text, and the translators get two source strings for one submenu.

The cause is that the helper stops one level too low, because what the menus share is the complete submenu. I therefore make the helper return a MenuEntry that holds both the title and the children, and I rename it handSortMenu() to match. A shared constant for the title would also remove the repeated literal, but each caller would still have to pair that constant with the right list. Returning the finished entry leaves nothing to pair. I keep it a function that builds a new entry on each call, so each menu still owns its own copy.

The title pointer needs some care, since MenuEntry stores a const char* and not a copy of the text. The new helper still passes a string literal, which lives as long as the program, so the pointer stays valid after the helper returns. The macro keeps the "Menu" context, so existing translations of this title still apply. The main window walks mainMenu() by const reference, and neither the type nor the order of what it reads changes.

For example, the entry just before Reverse in the main menu has the title "手动排序" and five children under the present code, and it has the same title and children afterwards. The same is true of the entry just before MoveStart in the context menu. A test should find both entries and check that their titles match and that their commands are the same five in the same order.

@@ -186,11 +186,13 @@
     return {std::nullopt, title, std::move(entries)};
 }
 
-// The main menu's manual-sort submenu and the context menu both use this list. Each call returns a
-// fresh vector, so each menu owns its own copy, and a change here changes both menus at once.
-std::vector<MenuEntry> handSortEntries() {
-    return {item(Command::MoveForward), item(Command::MoveBack), item(Command::MoveToFirst),
-            item(Command::MoveToLast), item(Command::ReverseOrder)};
+// The manual-sort submenu, title and commands together, which the main menu and the context menu
+// both show. Each call returns a fresh entry, so each menu owns its own copy, and a change here
+// changes both menus at once.
+MenuEntry handSortMenu() {
+    return submenu(QT_TRANSLATE_NOOP("Menu", "手动排序"),
+                   {item(Command::MoveForward), item(Command::MoveBack), item(Command::MoveToFirst),
+                    item(Command::MoveToLast), item(Command::ReverseOrder)});
 }
 
 }  // namespace
@@ -227,8 +229,7 @@
                           item(Command::SortTopToBottom), item(Command::SortBottomToTop),
                           item(Command::SortShortestTravel), item(Command::AllowReverse),
                           item(Command::InnerFirst)}),
-                 submenu(QT_TRANSLATE_NOOP("Menu", "手动排序"), handSortEntries()),
-                 item(Command::Reverse)}),
+                 handSortMenu(), item(Command::Reverse)}),
         submenu(QT_TRANSLATE_NOOP("Menu", "设置(&S)"),
                 {item(Command::AutoOptimize), item(Command::Process),
                  item(Command::ProgramTemplates), item(Command::Origin)}),
@@ -263,7 +264,7 @@
         item(Command::Rotate),
         item(Command::Scale),
         item(Command::Mirror),
-        submenu(QT_TRANSLATE_NOOP("Menu", "手动排序"), handSortEntries()),
+        handSortMenu(),
         item(Command::MoveStart),
     };
     // Returns the same object on every call.
